An offer's tile keeps the image it was created with. If another image of that offer becomes its first one later, the tile goes on showing the old one while the same offers stay in the same order. When the list does change, every button is thrown away and created again, including those of offers that stay. A tile should follow its offer's first image and survive changes around it, reporting its current index when tapped. A replaced offer record should get a working tile, and a different view should receive the row. Display reports and the console line stay tied to the identifiers.

`Refresh` collects the identifiers of the ready offers and compares them with `shown_`. When the two lists are equal it returns at once, and when they differ it removes every button, clears `tiles_` and builds the row from nothing. So the present code knows only two answers to an update, doing nothing or doing everything, and the decision rests on identifiers alone. Both answers are wrong in ordinary cases.

Doing nothing is wrong for images. `OfferImages()` returns the images that the bundles already hold, in bundle order, and an offer needs only one image to be ready. If the second bundle's image arrives first, it is `images[0]` when the tile is made. Once the first bundle's image arrives, `images[0]` is a different image, but the identifiers are the same, so `Refresh` returns before it looks at any image. The tile then shows the second image until something else changes the row.

Doing everything is wasteful when only one offer changes. Each button that could have stayed is created again, and `Image::FromRgba` converts its pixels again. A press that began on such a button is probably lost too, because the button that received it leaves the view. Images download separately, so offers tend to become ready one after another, and the row is rebuilt at each step.

The tile therefore has to remember what it was made from. I cannot put that in the class declaration, because only this file changes, but `tiles_` holds `std::shared_ptr<Button>`, and a subclass of `Button` fits in there. `OfferTile` lives in the anonymous namespace and holds the weak reference to the offer, the image on show and the data that a tap reports. Every element of `tiles_` is created in `Refresh`, so the static casts back to `OfferTile` are safe.

The smaller fix would be to add the first images to the comparison and still rebuild the row on any difference. That cures the stale image, but it makes the other problem worse, because each image that becomes the first of an offer in the row would then replace all the buttons. Setting the background on every refresh would avoid the bookkeeping, but it would convert the same pixels over and over. Keeping the tiles and comparing the image costs little more code and avoids both.

`ShowFirstImage` compares `images[0]` with the `OfferImageRef` it stored last time and returns when they are the same object. I store the shared pointer rather than a raw address, because a freed image's address could be reused by a new one and the comparison would then wrongly report no change. An empty list or a null first entry leaves the background as it is, so a new tile simply has no image, as happens today.

Tiles are matched by record, not by identifier. A tile activates its offer through a weak reference, so if the session replaced a record with another of the same identifier, a tile matched by identifier would be kept although its taps could do nothing. That is also what the early return allows today when the identifiers are equal. With `IsFor` comparing the locked pointer, the new record gets a new tile and the old tile is removed. The display report still goes by identifier, so this replacement is not counted as a new display.

The index needs care once buttons survive. At present the action captures `data` when the button is made, which is correct only because every button is remade whenever the order changes. A kept tile can move from index 0 to index 1, so `Refresh` hands each tile the current `data` through `SetTapData`. The action copies that value before it activates the offer, because a refresh during the activation could replace `data_` while the offer is still reading it through a reference.

The numbers in the existing comment make a good example: size 60, margin 10, width 500. Offer A alone sits at x = 430. If B becomes ready in front of A, the present lines remove A's button and create two, at 360 and 430. The new lines keep A's button at 430 without touching its frame, change its index from 0 to 1 and add only B's at 360. If B comes after A instead, A's button moves to 360 and B's is created at 430. A press held on A during that move may still end outside the tile, so keeping the button helps most when its position does not change.

For the image case, take one offer whose second bundle's image, S, is there first, followed by the first bundle's image, F. The present lines make the tile with S, and the next refresh finds equal identifiers and returns, so S stays. The new lines find the same tile, see that `images[0]` is now F and not S, and set the background once. A third refresh with F still first sets nothing. In neither of these later refreshes is a display reported, since the identifier is already in `before`.

Two other details follow from keeping tiles. If a different view is passed in without the row being taken down first, a kept tile still has the old superview, so I compare `Superview()` with `parent_` and call `AddSubview`, which also takes the tile out of its earlier superview. Kept tiles also keep their place among the view's subviews instead of moving to the top, which does not matter within the row because the tiles do not overlap. The console line now depends on `changed`, so a new image alone prints nothing, and an empty row still prints its line when the last offer leaves.

A test should hold on to the button of an offer, add another ready offer before it, and check that the same button is still in the view and that a tap reports index 1. A second one should fill the second bundle first and then the first, and check that `BackgroundImageForState` returns a different image while the displayed reports do not increase. It is also worth checking that a repeated refresh keeps the same background object, that a replaced record with the same identifier can be activated by a tap, and that a tile whose offer has left the list is gone from the view.

@@ -1,8 +1,8 @@
 /*
  * Draws the offers that are ready as a row of image buttons at the top right of a view handed in
  * by the offers SDK. Register installs a factory under a class name, through which the SDK creates
- * the object. StartDrawingOnView stores the view and Refresh fills it, rebuilding the row only
- * when the list of ready offers has changed. RemoveView takes the buttons off and forgets the
+ * the object. StartDrawingOnView stores the view and Refresh fills it, keeping the button of each
+ * offer that stays in the row. RemoveView takes the buttons off and forgets the
  * view.
  */
 #include "game/launch/LumeretOfferTiles.h"
@@ -20,6 +20,45 @@
 namespace {
 
 constexpr const char* kGUIClassName = "OffersGUI";
+
+// The button of one offer, with what is needed to keep it while the row changes around it.
+class OfferTile : public Button {
+public:
+    OfferTile(const Rect& frame, const OfferDataRef& offer) : Button(frame), offer_(offer)
+    {
+        SetAutoresizingMask(AUTORESIZE_FLEXIBLE_LEFT_MARGIN);
+        // The button does not keep the offer alive; a tap after it is gone does nothing.
+        AddAction(EVENT_TOUCH_UP_INSIDE, [this](Control&) {
+            if (const OfferDataRef tapped = offer_.lock()) {
+                gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "[Offers] offer %s tapped",
+                                tapped->Identifier().c_str());
+                // A copy, as a refresh during the activation may replace data_.
+                const nlohmann::json data = data_;
+                tapped->ActivateOfferWithData(data);
+            }
+        });
+    }
+
+    // Compares the record, not the identifier: a tap reaches only the record the tile was made for.
+    bool IsFor(const OfferDataRef& offer) const { return offer_.lock() == offer; }
+    void SetTapData(const nlohmann::json& data) { data_ = data; }
+
+    // Another image can become the first while the tile is up; the same one is not converted again.
+    void ShowFirstImage(const OfferData& offer)
+    {
+        const std::vector<OfferImageRef> images = offer.OfferImages();
+        if (images.empty() || !images[0] || images[0] == image_)
+            return;
+        image_ = images[0];
+        SetBackgroundImage(Image::FromRgba(image_->width, image_->height, image_->rgba.data(), image_->rgba.size()),
+                           STATE_NORMAL);
+    }
+
+private:
+    std::weak_ptr<OfferData> offer_;
+    OfferImageRef image_;
+    nlohmann::json data_;
+};
 
 }  // namespace
 
@@ -78,12 +117,9 @@
     std::vector<std::string> ids;
     for (const OfferDataRef& offer : ready)
         ids.push_back(offer->Identifier());
-    // Order counts as well: the same offers in another order rebuild the row.
-    if (ids == shown_)
-        return;
-    for (const auto& tile : tiles_)
-        tile->RemoveFromSuperview();
-    tiles_.clear();
+    // Order counts as well: the same offers in another order are a changed row.
+    const bool changed = ids != shown_;
+    std::vector<std::shared_ptr<Button>> row;
     // Kept so that only offers new to the row are reported as displayed below.
     const std::vector<std::string> before = std::move(shown_);
     shown_ = ids;
@@ -94,30 +130,34 @@
         // Fills from the right edge. With size 60, margin 10 and a width of 500, two tiles start
         // at 360 and 430, the last ending at 490.
         const float x = right - float(ready.size() - i) * (kTileSize + kMargin) + kMargin;
-        auto tile = std::make_shared<Button>(Rect{x, kMargin, kTileSize, kTileSize});
-        tile->SetAutoresizingMask(View::AUTORESIZE_FLEXIBLE_LEFT_MARGIN);
-        const std::vector<OfferImageRef> images = offer->OfferImages();
-        if (!images.empty() && images[0])
-            tile->SetBackgroundImage(
-                Image::FromRgba(images[0]->width, images[0]->height, images[0]->rgba.data(), images[0]->rgba.size()),
-                Control::STATE_NORMAL);
+        const Rect frame{x, kMargin, kTileSize, kTileSize};
+        // Every button in tiles_ was made here, so each one is an OfferTile.
+        const auto kept = std::find_if(tiles_.begin(), tiles_.end(), [&offer](const std::shared_ptr<Button>& button) {
+            return static_cast<const OfferTile&>(*button).IsFor(offer);
+        });
+        const std::shared_ptr<OfferTile> tile = kept == tiles_.end() ? std::make_shared<OfferTile>(frame, offer)
+                                                                     : std::static_pointer_cast<OfferTile>(*kept);
+        if (kept != tiles_.end())
+            tiles_.erase(kept);
+        if (tile->Frame().x != x)
+            tile->SetFrame(frame);
+        tile->ShowFirstImage(*offer);
         const nlohmann::json data = {{"index", i}, {"iconIndex", 0}};
-        // The button does not keep the offer alive; a tap after it is gone does nothing.
-        std::weak_ptr<OfferData> weak = offer;
-        tile->AddAction(Control::EVENT_TOUCH_UP_INSIDE, [weak, data](Control&) {
-            if (const OfferDataRef tapped = weak.lock()) {
-                gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "[Offers] offer %s tapped",
-                                tapped->Identifier().c_str());
-                tapped->ActivateOfferWithData(data);
-            }
-        });
-        parent_->AddSubview(tile);
-        tiles_.push_back(tile);
+        tile->SetTapData(data);
+        // True of a new tile, and of a kept one when the row was given another view.
+        if (tile->Superview() != parent_)
+            parent_->AddSubview(tile);
+        row.push_back(tile);
         if (std::find(before.begin(), before.end(), offer->Identifier()) == before.end()) {
             offer->OfferWasDisplayedWithData({{"index", i}});
             offer->OfferWasReleasedWithData(data);
         }
         line += " " + offer->Identifier();
     }
-    gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "%s", line.c_str());
+    // What is left in tiles_ was made for records that are no longer in the row.
+    for (const auto& tile : tiles_)
+        tile->RemoveFromSuperview();
+    tiles_ = std::move(row);
+    if (changed)
+        gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "%s", line.c_str());
 }
